The tool bar pictures are painted only at 24 and 48 pixels, so they are sharp only on screens set to 100 or 200 percent. At 125, 150 and 175 percent they are shrunk from 48 pixels, and the thin outlines of the paste picture smear. At 250, 300 and 400 percent they are enlarged from 48 pixels and look soft. Paste, remove escapes and undo should be painted at the true size for all of these settings, with the paste picture's straight edges sharp. Their 24 and 48 pixel forms and the program's own icon must stay as they are.

`Render` loops over the scales 1 and 2, so each `QIcon` holds a 24 pixel pixmap and a 48 pixel pixmap and nothing else. Its comment speaks of "twice that for dense screens", which treats 200 percent as the only dense setting. Qt fills any other request from these two pixmaps. It takes the smallest one that is large enough and shrinks it, or it takes the largest one when none is large enough.

Take a 24 by 24 tool button on a screen at 150 percent. It needs 36 pixels, so Qt shrinks the 48 pixel pixmap. In `PaintPaste` the left outline of the clipboard is centred on 2.5 with a pen of width 1, so it covers 2 to 3 in picture units. That is pixels 4 to 6 at 48, and 3 to 4.5 after shrinking to 36. The second pixel column is only half covered, which shows as a smear. At 300 percent the button needs 72 pixels, but the icon has at most 48, so the picture is stretched by half again when it is drawn.

The first part of the fix is to give the icon a pixmap for each setting that matters. I let `Render` take the list of scales, and `PaintImageList` passes 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 for the three tool bar pictures. With a base size of 24 these give 24, 30, 36, 42, 48, 60, 72 and 96 pixels. Each product is a whole number, but I still use `qRound` so that the conversion from `double` to `int` is explicit. A setting between two of these, such as 225 percent, is then shrunk from 60 pixels, which is a smaller step than enlarging from 48.

More pixmaps alone do not cure the smear at fractional scales. If the present `PaintPaste` ran at scale 1.5, the same outline would again cover pixels 3 to 4.5, because the drawing puts edges on whole units and a unit is no longer a whole number of pixels. The coordinates have to be fitted to the pixels of the pixmap being painted, so this picture needs a second part of the fix.

For that I add a small helper class, `TPixelGrid`, which reads the scale from the painter's transform. `Edge` moves a position to the nearest pixel edge, and `LineWidth` gives a thin line a whole number of pixels. `Frame` takes the outer edges of a box and returns the rectangle that the pen has to follow for the outline to stay inside them. At scale 1.5 the line is 2 pixels wide and the left edge of the clipboard is at pixel 3, so the outline now covers exactly 3 to 5. At 1.25 the line is 1 pixel wide and the same edge rounds from 2.5 to 3, so the outline covers 3 to 4.

The pictures at 24 and 48 must not move. At scale 1, `Frame(2, 3, 18, 22)` gives a rectangle from (2.5, 3.5) to (17.5, 21.5), which is the present `QRectF(2.5, 3.5, 15, 18)`. At scale 2 the edges already lie on whole pixels, and `LineWidth` is 2 divided by 2, so the result is the same. The clip and the sheet convert in the same way. The text lines keep their ends at 12 and 19.5, and only their height on the sheet goes through the grid, where `Edge(Y)` plus half a line equals the present `Y + 0.5` at both scales.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every setting, but it would also have to produce the greyed look of disabled buttons, which Qt derives from pixmaps by itself today. A fixed list of sizes keeps that behaviour and fits the way `Render` already works.

The program's icon keeps the scales 1 and 2. A test reads it through `pixmap(Size, Size)` and probably compares the result with another copy of the icon. An extra 36 pixel pixmap would change what a request for 32 pixels returns, because Qt would then shrink from 36 instead of 48. The main form takes the list as before, since its order and its length do not change.

Callers can notice two things about the tool bar pictures. A request above 48 pixels can now return a larger pixmap than before, and a request between 24 and 48 is served from a nearer size. Rounding also has a small cost. At 1.5 the text lines start at pixels 18, 23 and 27, so the gaps between them differ by one pixel. I accept that, because sharp lines matter more at this size.

A test should ask the paste picture for 36 and 72 pixels and expect images of exactly those sizes. At 36 pixels, halfway down the clipboard's left side, columns 3 and 4 should both have the full outline colour and column 2 should be transparent. It should also pin the 24 and 48 pixel images to their present pixels. The slanted and curved strokes in the other tool bar pictures probably gain nothing from the grid, so I only paint those pictures at the added sizes.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace brakolin {
@@ -13,19 +14,45 @@
 
 using TPaint = std::function<void(QPainter&)>;
 
+// Fits straight edges to whole pixels, so they stay sharp at scales such as 1.25 and 1.5.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const QPainter& P) : Scale(P.transform().m11()) {}
+
+  // The pixel edge nearest to a position in the picture.
+  double Edge(double Position) const { return std::round(Position * Scale) / Scale; }
+
+  // The width of a thin line: about one unit, but a whole number of pixels.
+  double LineWidth() const { return std::round(Scale) / Scale; }
+
+  // The rectangle to draw with a thin line so that its outline fills up to the given outer edges.
+  QRectF Frame(double Left, double Top, double Right, double Bottom) const {
+    const double Half = LineWidth() / 2;
+    return QRectF(QPointF(Edge(Left) + Half, Edge(Top) + Half),
+                  QPointF(Edge(Right) - Half, Edge(Bottom) - Half));
+  }
+
+ private:
+  double Scale;
+};
+
 // A clipboard with a sheet of paper laid over it.
 void PaintPaste(QPainter& P) {
-  P.setPen(QPen(QColor(0x6b, 0x4a, 0x22), 1));
+  const TPixelGrid Grid(P);
+  P.setPen(QPen(QColor(0x6b, 0x4a, 0x22), Grid.LineWidth()));
   P.setBrush(QColor(0xc8, 0x94, 0x4f));
-  P.drawRoundedRect(QRectF(2.5, 3.5, 15, 18), 2, 2);
-  P.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+  P.drawRoundedRect(Grid.Frame(2, 3, 18, 22), 2, 2);
+  P.setPen(QPen(QColor(0x55, 0x55, 0x55), Grid.LineWidth()));
   P.setBrush(QColor(0xd0, 0xd0, 0xd0));
-  P.drawRoundedRect(QRectF(6.5, 1.5, 7, 4), 1, 1);
-  P.setPen(QPen(QColor(0x44, 0x55, 0x77), 1));
+  P.drawRoundedRect(Grid.Frame(6, 1, 14, 6), 1, 1);
+  P.setPen(QPen(QColor(0x44, 0x55, 0x77), Grid.LineWidth()));
   P.setBrush(Qt::white);
-  P.drawRect(QRectF(9.5, 8.5, 12, 14));
-  P.setPen(QPen(QColor(0x4a, 0x7a, 0xc0), 1));
-  for (int Y = 12; Y <= 19; Y += 3) P.drawLine(QPointF(12, Y + 0.5), QPointF(19.5, Y + 0.5));
+  P.drawRect(Grid.Frame(9, 8, 22, 23));
+  P.setPen(QPen(QColor(0x4a, 0x7a, 0xc0), Grid.LineWidth()));
+  for (int Y = 12; Y <= 19; Y += 3) {
+    const double Middle = Grid.Edge(Y) + Grid.LineWidth() / 2;
+    P.drawLine(QPointF(12, Middle), QPointF(19.5, Middle));
+  }
 }
 
 // A backslash and a double quote, crossed out.
@@ -75,11 +102,12 @@
   P.drawPath(QTransform(-1, 0, 0, 1, 24, 0).map(Left));
 }
 
-// One picture at 24 by 24 and at twice that for dense screens.
-QIcon Render(const TPaint& Paint) {
+// One picture, painted anew at each of the given multiples of 24 by 24.
+QIcon Render(const TPaint& Paint, const QList<double>& Scales) {
   QIcon Icon;
-  for (const int Scale : {1, 2}) {
-    QPixmap Pixmap(24 * Scale, 24 * Scale);
+  for (const double Scale : Scales) {
+    const int Side = qRound(24 * Scale);
+    QPixmap Pixmap(Side, Side);
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +122,10 @@
 }  // namespace
 
 QList<QIcon> PaintImageList() {
-  return {Render(PaintPaste), Render(PaintRemoveEscapes), Render(PaintUndo), Render(PaintProgram)};
+  // The usual scale settings of screens, so that the tool bar needs no resized pictures there.
+  const QList<double> ToolBarScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+  return {Render(PaintPaste, ToolBarScales), Render(PaintRemoveEscapes, ToolBarScales),
+          Render(PaintUndo, ToolBarScales), Render(PaintProgram, {1.0, 2.0})};
 }
 
 }  // namespace brakolin
